The exit country tests mostly cover well-formed input, although the country code comes from an outside service. Please extend them to codes just outside A to Z, a blank code, a code with an inner space, an empty interface language, and region comparisons where one side is unknown. The phase table should also cover disconnected states without an answer, an answer with an empty code, and an answer that arrives with the failed flag set. At model level, cover an unnamed node, an unusable code, and a dropped and restored connection. Existing checks and program behaviour stay as they are.

The country code is outside input, so the interesting failures sit at its edges. The rejection loop in FlagNameAndLabel tries an empty string, "USA", "1A", "J" and "é1". Those cover wrong lengths, a digit and a non-ASCII letter, but none of them sits directly beside the accepted range. A range check that is off by one at either end would pass this loop without complaint.

I close that gap from both sides. "AZ" uses both end letters and must give 🇦🇿, because A maps to U+1F1E6 and Z, 25 further, maps to U+1F1FF. "@A" and "Z[" use the characters directly before A and directly after Z, and both must give an empty string. With the present list, a check that wrongly accepted '[' would go unnoticed. With the longer list, "Z[" would produce a non-empty string and the test would fail, with the offending input printed.

Whitespace deserves two inputs of its own. The helper trims the code, so a string of two spaces has an acceptable length before trimming and is empty afterwards, which makes it a good probe for the order of those steps. "J P" checks the opposite mistake: only the ends are trimmed, so the inner space stays, the code has three characters and no flag may come out.

For names, the header promises English for any language other than the three it lists. The present check for this uses "de", which is a real language code. An empty language is the more likely accident, for example when a setting has not been read yet, so I pin "JP" with an empty language to "Japan". For labels, the present check for a code without a flag is "USA", which has the wrong length. I add an empty code and "1A", so that both a missing code and one of the right length must empty the whole label. "1A" is the telling one, because a label built without looking at the flag could otherwise show the bare code.

The region comparison already has two empty regions and a missing node region against "JP". What it lacks is one empty side against a known one, and a missing node region against an empty exit code. The last pair matters most: if a missing region were ever folded into an empty string and compared plainly, the two would look equal and the line would be suppressed for the wrong reason. All three new pairs must be false.

In the phase table, the order of the conditions is the whole point, so I choose rows where two conditions compete. A disconnected state with a running check, and one with failed set and no answer, must both be hidden. The row "answer outranks failed" has a "JP" answer with failed and ready both true and must give P::ready. The existing rows near it set failed only where no answer counts, so that precedence deserves a row of its own. An answer with an empty code is different from no answer, because detected("") still fills ipInfo. It must be hidden, like any other code that is not two letters.

Two more rows cover a running check without the failed flag. The present "check running" row passes true for failed, so it shows that probing wins over failure, but not that a running check is enough by itself. The new row with failed false expects P::probing. The other row keeps an old "JP" answer while a check runs and ready is false, and it also expects P::probing. I leave out a running check combined with a confirmed answer, because I have no stated rule for which of those wins, and a test should not invent one.

At model level I write a separate test instead of continuing the existing one. That one ends in direct mode with an unreachable node, so carrying on from there would mean undoing its state first, and a failure early in it would blur the later checks. The separate test begins in rule mode with an unnamed node. An empty name announces no region, so a confirmed "JP" answer must read "Exit 🇯🇵 Japan".

From there the detection changes to "USA", which must hide the line and empty the text, and then to "BE", which must read "Exit 🇧🇪 BE" because a country outside the name table keeps its flag. These two inputs show that the helpers' rules also reach the text the user sees.

The last part drops the run time, which must hide the line although the answer is still stored. On reconnecting with confirmed false, that same answer is stale and must show "Checking exit…". Setting confirmed to true notifies nobody, so the test calls refresh() before it expects the country again. The expectations rest on the documented rules and on texts the tests already use, so no program code has to change.

@@ -33,9 +33,12 @@
     // The code is trimmed and upper-cased, then each letter becomes a regional indicator symbol
     // counted from U+1F1E6 for A: J is 9 further, U+1F1EF, and P is 15 further, U+1F1F5.
     EXPECT_EQ(flagEmojiForCountryCode(QStringLiteral(" jp ")), QStringLiteral("🇯🇵"));
+    // Both ends of the range count: A is U+1F1E6 and Z is 25 further, U+1F1FF.
+    EXPECT_EQ(flagEmojiForCountryCode(QStringLiteral("AZ")), QStringLiteral("🇦🇿"));
     // Anything but two letters from A to Z gives an empty string, even when the length is right,
-    // as in "1A".
-    for (const char* bad : { "", "USA", "1A", "J", "é1" })
+    // as in "1A". '@' comes right before A and '[' right after Z. Only the ends are trimmed, so
+    // "J P" keeps its space.
+    for (const char* bad : { "", "  ", "USA", "1A", "J", "é1", "@A", "Z[", "J P" })
         EXPECT_EQ(flagEmojiForCountryCode(QString::fromUtf8(bad)), QString()) << bad;
 
     EXPECT_EQ(countryNameForCode(QStringLiteral("jp"), QStringLiteral("en")), QStringLiteral("Japan"));
@@ -43,18 +46,26 @@
     EXPECT_EQ(countryNameForCode(QStringLiteral("US"), QStringLiteral("ru")), QStringLiteral("США"));
     EXPECT_EQ(countryNameForCode(QStringLiteral("MO"), QStringLiteral("ja")), QStringLiteral("マカオ"));
     EXPECT_EQ(countryNameForCode(QStringLiteral("MO"), QStringLiteral("de")), QStringLiteral("Macao"));
+    // No language at all reads as English too.
+    EXPECT_EQ(countryNameForCode(QStringLiteral("JP"), QString()), QStringLiteral("Japan"));
     // Outside the table: the code itself.
     EXPECT_EQ(countryNameForCode(QStringLiteral("be"), QStringLiteral("en")), QStringLiteral("BE"));
     // The flag comes from the letters alone, so a country outside the name table still gets one. A
     // code that yields no flag empties the whole label.
     EXPECT_EQ(exitCountryLabel(QStringLiteral("BE"), QStringLiteral("en")), QStringLiteral("🇧🇪 BE"));
     EXPECT_EQ(exitCountryLabel(QStringLiteral("USA"), QStringLiteral("en")), QString());
+    EXPECT_EQ(exitCountryLabel(QStringLiteral("1A"), QStringLiteral("en")), QString());
+    EXPECT_EQ(exitCountryLabel(QString(), QStringLiteral("en")), QString());
 
     EXPECT_TRUE(exitSameAsNodeRegion(QStringLiteral("jp"), QStringLiteral(" JP")));
     EXPECT_FALSE(exitSameAsNodeRegion(QStringLiteral("HK"), QStringLiteral("JP")));
     // Two unknown regions do not count as the same.
     EXPECT_FALSE(exitSameAsNodeRegion(QString(), QString()));
     EXPECT_FALSE(exitSameAsNodeRegion(std::nullopt, QStringLiteral("JP")));
+    EXPECT_FALSE(exitSameAsNodeRegion(std::nullopt, QString()));
+    // Nor does an unknown region match a known one, whichever side it is on.
+    EXPECT_FALSE(exitSameAsNodeRegion(QString(), QStringLiteral("JP")));
+    EXPECT_FALSE(exitSameAsNodeRegion(QStringLiteral("JP"), QString()));
 }
 
 TEST(ExitCountry, PhaseFirstMatchWins)
@@ -77,6 +88,13 @@
         { "check running", true, detected(nullptr, true), true, false, P::probing },
         { "no exit found", true, detected(nullptr), true, false, P::failed },
         { "nothing yet", true, detected(nullptr), false, false, P::hidden },
+        { "disconnected, check running", false, detected(nullptr, true), false, false, P::hidden },
+        { "disconnected, no exit found", false, detected(nullptr), true, false, P::hidden },
+        // An empty code is still an answer, unlike a null one.
+        { "answer with an empty code", true, detected(""), false, true, P::hidden },
+        { "answer outranks failed", true, detected("JP"), true, true, P::ready },
+        { "check running, failed not set", true, detected(nullptr, true), false, false, P::probing },
+        { "old answer, check running", true, detected("JP", true), false, false, P::probing },
     };
     for (const auto& r : rows)
         EXPECT_EQ(exitCountryPhase(r.connected, r.detection, r.failed, r.ready), r.expected) << r.name;
@@ -143,3 +161,39 @@
     EXPECT_EQ(model.phase(), int(ExitCountryPhase::hidden));
     EXPECT_EQ(model.text(), QString());
 }
+
+TEST(ExitCountry, UnnamedNodeUnusableCodeAndReconnect)
+{
+    auto runTime = reactive::Source<std::optional<qint64>>::make(std::nullopt);
+    auto mode = reactive::Source<Mode>::make(Mode::rule);
+    auto node = reactive::Source<QString>::make(QString());
+    auto detection = reactive::Source<NetworkDetectionState>::make(detected("JP"));
+    bool confirmed = true;
+    ExitCountryModel model({ runTime, mode, node, detection, [&] { return confirmed; }, [] { return false; },
+                             [] { return QStringLiteral("en"); } });
+
+    // A node without a name announces no region, so the exit is shown.
+    runTime->set(1000);
+    EXPECT_EQ(model.text(), QStringLiteral("Exit 🇯🇵 Japan"));
+
+    // A code that makes no flag hides the line; one outside the name table does not.
+    detection->set(detected("USA"));
+    EXPECT_EQ(model.phase(), int(ExitCountryPhase::hidden));
+    EXPECT_EQ(model.text(), QString());
+    detection->set(detected("BE"));
+    EXPECT_EQ(model.phase(), int(ExitCountryPhase::ready));
+    EXPECT_EQ(model.text(), QStringLiteral("Exit 🇧🇪 BE"));
+
+    // The answer outlives the connection, but the line does not show it.
+    runTime->set(std::nullopt);
+    EXPECT_EQ(model.phase(), int(ExitCountryPhase::hidden));
+    EXPECT_EQ(model.text(), QString());
+    // After reconnecting, the old answer waits until it is confirmed again.
+    confirmed = false;
+    runTime->set(1000);
+    EXPECT_EQ(model.phase(), int(ExitCountryPhase::probing));
+    EXPECT_EQ(model.text(), QStringLiteral("Checking exit…"));
+    confirmed = true;
+    model.refresh();
+    EXPECT_EQ(model.text(), QStringLiteral("Exit 🇧🇪 BE"));
+}
